A chest sometimes shows no skin fragment although the player could still use one from it. The chest's configuration can list several fragments, and the panel draws one of them without looking at what the player already has. If the draw lands on a fragment whose skin is unlocked or fully collected, the fragment part is hidden, even when another listed fragment is still needed. The chest should offer a fragment the player still needs whenever its list holds one. When none is needed, the fragment part should stay hidden as it is today.

`fillData` draws an index over the whole of `frags` with `Tools::random`, and stores the fragment and its skin in `fragmentItemId` and `skinId`. Only afterwards does it compute `collected`, which is true when the held amount has reached `getWayNeedAmount` or when the skin is unlocked. In that case it hides `comFragment` and `labelFragmentAmount`. The order is the cause of the problem: the test that knows whether a fragment is useful runs after the choice has been made, so it can only hide a bad draw and cannot avoid one.

Take a chest with two fragments whose skins each need 50, where the player holds 50 of the first and 20 of the second, and both skins are locked. Today the draw is over indices 0 and 1. Index 0 gives `50 >= 50`, so `collected` is true and the player sees no fragment, although the second one still lacks 30. Index 1 gives `20 >= 50`, which is false, and the fragment is shown. Assuming that `Tools::random` is uniform, about half of the draws waste the offer.

I want to apply the usefulness test first and draw only among the positions that pass it. In the same example the candidate list holds just position 1, the draw runs from 0 to 0, and the second fragment is offered each time. If the player holds 10 of the first and 20 of the second, both positions qualify, the list is 0 and 1, and the draw has the same bounds and the same meaning as today. Players who have finished none of a chest's skins therefore see no difference, as long as every listed fragment has a skin with a row.

Drawing again whenever the result is collected would also work, but it needs a stop condition for a chest with nothing left, and it uses an unpredictable number of random values. Taking the first needed fragment would be simpler still, but it would drop the variety that the random draw is there to give. Building the list of candidates keeps a single draw per call and keeps the choice random among the useful fragments.

The candidates have to be positions and not item ids, because `rewardItemId2Arr` and `skinIdArr` run in parallel and the index that picks the fragment also picks its skin. The existing rule for a shorter skin list, which reads the skin as 0, now applies both when the candidates are judged and when the chosen one is stored. I put it in one small function so that the two uses cannot drift apart. The usefulness test gets its own function for the same reason: the filter and the later `collected` check must agree, otherwise the panel could draw a fragment as needed and then hide it.

The case with no needed fragment deserves care. If the candidate list were simply empty, the upper bound of the draw would be -1 and there would be no position to read. I fall back to all positions, which gives the same draw as today, and the `collected` check then hides the result. `fragmentItemId` and `skinId` are still filled in that case, which matters because the code that pays the reward probably reads them. A chest with an empty fragment list still skips the draw and counts as collected.

A skin without a row keeps its present treatment. Its need is 0, so any held amount from zero upwards already counts as enough, and its fragment is not a candidate. This helps in mixed lists: a fragment that has no skin configured no longer takes a draw away from one that has. `skin` itself is still looked up after the draw, because its name probably goes into the fragment's label. The extra lookups are one skin row, one item count and at most one unlock check per listed fragment, plus at most one more skin row for the `collected` check, each time the data is filled, which is negligible if the lists are as short as I expect.

A test should configure a chest with two fragments, give the player the full amount of one, fill the panel repeatedly, and expect `skinId` to be the other skin and `comFragment` to be visible every time. A second case should unlock one skin without giving any fragments and expect the same result. A third should finish both skins and expect `comFragment` to be hidden. It is also worth giving one chest a skin list shorter than its fragment list, to pin down that the unmatched fragment is passed over while a needed one remains.

@@ -1,6 +1,6 @@
 /*
  * Shows one of three timed chests, first as a countdown and then as a reward to collect. Loading
- * checks the chest number, picks the skin fragment on offer and arms the countdown if needed; a
+ * checks the chest number, picks a skin fragment still wanted and arms the countdown if needed; a
  * one-second timer then watches for the chest's ready item. That item is the shared sign that a
  * chest may be opened: a watched video grants it, the timer switches to the reward page when it is
  * there, and collecting the reward clears it. The static pause flag in mgrGame holds the countdown
@@ -31,6 +31,8 @@
 #include "services/adv/mgrAdv.h"
 #include "services/statistics/GameStatistics.h"
 
+#include <vector>
+
 namespace {
 
 // Accepts null, so a node absent from the package needs no test at each call.
@@ -40,6 +42,33 @@
 
 void setChildText(wexa::Component* c, const char* child, const std::string& t) {
     if (auto* text = c ? dynamic_cast<wexa::Text*>(c->getChild(child)) : nullptr) text->setText(t);
+}
+
+// The fragment and skin arrays of a chest run in parallel: the position of a fragment is also the
+// position of its skin. A position past the end of a shorter skin list reads as skin 0.
+template <class SkinIds>
+int skinIdAt(const SkinIds& skinIds, size_t i) {
+    return i < skinIds.size() ? skinIds[i] : 0;
+}
+
+// A fragment is wanted while its skin is locked and the player holds fewer than the skin needs. A
+// skin without a row needs 0, so its fragment is not wanted.
+bool isFragmentWanted(int fragmentItemId, int skinId) {
+    auto skin = db::skin_template_db(std::to_string(skinId));
+    const int need = skin ? skin->getWayNeedAmount : 0;
+    return progress::itemAmount(std::to_string(fragmentItemId)) < need && !mgrGame::isUnlockedSkinId(skinId);
+}
+
+// The positions the draw may land on: those of the wanted fragments, or all of them when none is
+// wanted, so that the draw always has a position to pick from a list that is not empty.
+template <class FragmentIds, class SkinIds>
+std::vector<size_t> offerPositions(const FragmentIds& frags, const SkinIds& skinIds) {
+    std::vector<size_t> all, wanted;
+    for (size_t i = 0; i < frags.size(); ++i) {
+        all.push_back(i);
+        if (isFragmentWanted(frags[i], skinIdAt(skinIds, i))) wanted.push_back(i);
+    }
+    return wanted.empty() ? all : wanted;
 }
 
 } // namespace
@@ -137,18 +166,16 @@
     } else {
         const auto& frags = row->rewardItemId2Arr;
         if (!frags.empty()) {
-            const int i = Tools::random(0, static_cast<int>(frags.size()) - 1);
-            fragmentItemId = frags[static_cast<size_t>(i)];
-            // The two arrays run in parallel: the index that picks the fragment also picks its
-            // skin, or 0 when the skin list is shorter.
-            skinId = static_cast<size_t>(i) < row->skinIdArr.size() ? row->skinIdArr[static_cast<size_t>(i)] : 0;
+            const auto positions = offerPositions(frags, row->skinIdArr);
+            const int drawn = Tools::random(0, static_cast<int>(positions.size()) - 1);
+            const size_t i = positions[static_cast<size_t>(drawn)];
+            fragmentItemId = frags[i];
+            skinId = skinIdAt(row->skinIdArr, i);
         }
         auto skin = db::skin_template_db(std::to_string(skinId));
-        const int need = skin ? skin->getWayNeedAmount : 0;
-        // The fragment is hidden when there is nothing left to collect. If the skin has no row,
-        // need is 0 and a count of zero already passes.
-        const bool collected = frags.empty() || progress::itemAmount(std::to_string(fragmentItemId)) >= need ||
-                               mgrGame::isUnlockedSkinId(skinId);
+        // The draw lands on an unwanted fragment only when the chest has no wanted one left; the
+        // fragment is then hidden.
+        const bool collected = frags.empty() || !isFragmentWanted(fragmentItemId, skinId);
         if (collected) {
             showNode(comFragment, false);
             showNode(labelFragmentAmount, false);
